When an in-place write fails partway through an update, the header, sizes and index ids stay a mix of the old update and the new one. Closing can then cut the file under sizes that already reach past the cut, so the recording ends up damaged. A failed update should leave those fields as the last completed update had them, so the frames before it can still be saved. If the old values cannot be written back either, closing should cut nothing, report the failure without claiming frames were given up, and count the frames of the last completed update.

An update has two halves. `appendIndexes` puts the new indexes after the frames, where no chunk counts them yet, and `pointHeaderAt` then overwrites fields in place: the RIFF size, the 'movi' size, some chunk ids, the super index and the frame counts. If the first half fails, the fields are untouched. If the second half fails, `update` only copies the reason into `updateFailure` and returns false, so the fields written before the failure hold new values and the rest hold old ones.

The order of writes keeps the file readable in each of those in-between states, but only while the appended bytes stay in place. I know of two places where the program reacts to a failed update by cutting the file. When a frame's update fails, the writer drops the last frame, provided `updateFailure` is empty. When the file is finished, it runs `update(err) || updateGivingUpFrames(err)`, and that second path does not look at `updateFailure`. `updateGivingUpFrames` does not check it either, neither on entry nor between its two attempts.

Take a first segment with frames of 8,294,400 bytes, 24 frames counted and 48 in the file. The closing update writes the RIFF size, then the write at `moviList + 4` fails. Today `updateGivingUpFrames` cuts off some frames and tries again. If overwrites keep failing, its second attempt drops all 24 uncounted frames and truncates to `counted.end`. The RIFF size still covers those frames, 24 times 8,294,408 bytes or 199,065,792 bytes, plus the indexes, none of which are in the file any more.

The second example is a single failed write during recording, with the same counts. If the write of `strhLength` fails, `avihTotalFrames` already says 48 while `strhLength` and `dmlhTotalFrames` say 24. `updateFailure` is set, so the writer has to leave the file as it is, even if the next write would succeed. The file would be easy to repair at that point, because the old values are all known.

So a failed update should be taken back. `counted` still describes the last completed update, because `pointHeaderAt` assigns it at the very end. The old frame counts, the old super index entry and both old sizes follow from it, together with `framesBefore`, `segmentStart` and `moviList`. The sink can only append, overwrite and truncate, so reading the old bytes back is not an option, and it is not needed either.

The order matters as much as the values. I write the fields in the reverse of the order `pointHeaderAt` uses: the counts, the old 'ix00' id, the super index, the flags and 'idx1' ids, then the 'movi' size and last the RIFF size. Each step back then lands in a state the update already passed through on its way forward. For example, the old index gets its 'ix00' id back before the super index points at it again, and the old 'idx1' gets its id back while 'movi' still covers it.

I considered keeping a log of the writes that succeeded and undoing only those. That would need extra state passed through `retire` and `pointSuperIndexAt`, and it would miss the failed write itself, which may have reached the file in part. Writing every field back avoids both problems: a field the update never reached simply receives the bytes it already holds. The cost is about a dozen small overwrites, and only on a failure path.

For this to work, the writer's own state must not move ahead of the file. Today `hasLegacyIndex` becomes true in the middle of `pointHeaderAt`, and `pointSuperIndexAt` raises `indexedSegments` as soon as the entry count is written. After a later failure both would describe the abandoned update. I move both assignments next to `counted = next`, so they change only once the last write has succeeded. Inside an update nothing needs them earlier, and `pointSuperIndexAt` shrinks to the entry followed by the conditional count.

The first update of a segment needs some care. With no 'ix00' yet, `ix00Bytes` is 0 and there is no old chunk id to restore. The old end of 'movi' is therefore computed as `old.end - old.idx1Bytes`, which holds both with and without an index. The super index slot gets an all-zero entry, which is what an unused slot is meant to hold. This relies on `counted.end` being set to the end of the empty segment when the segment starts, which is probably so, since `dropFramesAfter` depends on it for a segment without an update. In the first segment, the flags go back to `kAviFlagsWithoutIndex` and the new 'idx1' becomes 'JUNK' again.

When the take-back succeeds, `updateFailure` stays empty and `update` returns false with the original reason. The writer then treats the failure like a failed index append: it drops the last frame, and closing can run a fresh update for the frames that remain. In the `strhLength` example, all three counts say 24 again and the 47 frames before the failed one can still be indexed at close. The new indexes are left behind past the last update, and the cut that follows removes them.

When the take-back fails as well, `updateFailure` is set to the update's own reason, as today. I leave the second reason out, because it is most likely the same system error again. `updateGivingUpFrames` now checks `updateFailure` before each cut and stops if it is set. In the `moviList + 4` example with overwrites that keep failing, nothing is truncated and the bytes the RIFF size covers are still there.

That path must still leave a sensible frame count. Today the second attempt ends with `chunks.offsets` at `counted.frames`, so I shrink the vector to the same length without touching the file, and the writer reports 24 frames as before. If only the very last write failed, the other header fields may already hold the higher number; I accept that, since the last completed update is the safe figure. The error no longer mentions frames given up, because none were cut, and `why` is appended only when it holds something.

Tests should use a memory sink that fails one chosen overwrite, for each position in turn, both in the first segment and in a later one. After a single failure, the header, sizes and ids should match the previous update, and closing should index the remaining frames. With overwrites that fail from a chosen point on, closing should fail, no size should reach past the end of the file, and the frame count should be that of the last completed update. A disk that is full only for appends should behave exactly as it does now, including the message about frames given up.

@@ -4,10 +4,18 @@
 // the header points at the new indexes and counts the frames. A replaced index is marked
 // 'JUNK' once nothing points at it any more. Each write that changes the meaning is one
 // aligned 32-bit field or one 16-byte super index entry, never a byte that a counted chunk
-// still needs.
+// still needs. An update that fails halfway is taken back by writing the old values in the
+// reverse order, so that the file is again what the last update made of it.
 #include <algorithm>
 
 #include "video/avi_writer_state.h"
+
+namespace {
+
+constexpr std::uint32_t kStandardIndexId = fourCC('i', 'x', '0', '0');
+constexpr std::uint32_t kLegacyIndexId = fourCC('i', 'd', 'x', '1');
+
+}  // namespace
 
 bool AviWriter::State::updateWhenDue(std::string* err) {
   const std::uint32_t frames = std::uint32_t(chunks.offsets.size());
@@ -27,7 +35,34 @@
   Counted next;
   if (!appendIndexes(&next, err)) return false;
   if (!pointHeaderAt(next, err)) {
-    updateFailure = *err;
+    // Writes everything pointHeaderAt may have changed as the last update left it, in the
+    // reverse order: each step back is a state the update passed through. A field it did not
+    // reach gets the bytes it already holds, so it does not matter how far the update came or
+    // how much of the failed write reached the file. The new indexes stay behind, outside
+    // every chunk, until the file is cut back.
+    const auto takeBack = [&](std::string* why) {
+      const Counted& old = counted;
+      const std::uint32_t total = framesBefore + old.frames;
+      const SuperIndexEntry entry{old.ix00, std::uint32_t(old.ix00Bytes), old.frames};
+      const std::uint64_t slot = header->indxData + superIndexEntryOffset(segment);
+      const std::uint64_t moviEnd = old.end - old.idx1Bytes;  // holds without an 'ix00' too
+      if (!patch32(header->dmlhTotalFrames, total, why) ||
+          !patch32(header->strhLength, total, why) ||
+          (inFirstSegment() && !patch32(header->avihTotalFrames, old.frames, why)) ||
+          (old.ix00Bytes != 0 && !patch32(old.ix00, kStandardIndexId, why)) ||
+          !patch32(header->indxEntriesInUse, indexedSegments, why) ||
+          !sink->overwrite(slot, superIndexEntry(entry).span(), why))
+        return false;
+      if (inFirstSegment() && !hasLegacyIndex &&
+          (!patch32(header->avihFlags, kAviFlagsWithoutIndex, why) ||
+           !patch32(next.idx1, kJunkChunkId, why)))
+        return false;
+      return (old.idx1Bytes == 0 || patch32(old.idx1, kLegacyIndexId, why)) &&
+             patch32(moviList + 4, std::uint32_t(moviEnd - moviList - 8), why) &&
+             patch32(segmentStart + 4, std::uint32_t(old.end - segmentStart - 8), why);
+    };
+    std::string why;  // not reported: the update's own reason says what went wrong
+    if (!takeBack(&why)) updateFailure = *err;
     return false;
   }
   lastUpdate = Clock::now();
@@ -60,17 +95,19 @@
       !patch32(moviList + 4, std::uint32_t(moviEnd - moviList - 8), err) ||
       !retire(old.idx1, old.idx1Bytes, err))
     return false;
-  if (inFirstSegment() && !hasLegacyIndex) {
-    if (!patch32(next.idx1, fourCC('i', 'd', 'x', '1'), err) ||
-        !patch32(header->avihFlags, kAviFlagsWithoutIndex | kAviHasIndex, err))
-      return false;
-    hasLegacyIndex = true;
-  }
+  if (inFirstSegment() && !hasLegacyIndex &&
+      (!patch32(next.idx1, kLegacyIndexId, err) ||
+       !patch32(header->avihFlags, kAviFlagsWithoutIndex | kAviHasIndex, err)))
+    return false;
   if (!pointSuperIndexAt(next, err) || !retire(old.ix00, old.ix00Bytes, err)) return false;
   const std::uint32_t total = framesBefore + next.frames;
   if ((inFirstSegment() && !patch32(header->avihTotalFrames, next.frames, err)) ||
       !patch32(header->strhLength, total, err) || !patch32(header->dmlhTotalFrames, total, err))
     return false;
+  // The state takes the update in only after its last write: until then it describes the
+  // update before, which is what a failed one is taken back to.
+  hasLegacyIndex = hasLegacyIndex || inFirstSegment();
+  indexedSegments = segment + 1;
   junkBytes += old.ix00Bytes + old.idx1Bytes;
   counted = next;
   return true;
@@ -81,10 +118,7 @@
   const SuperIndexEntry entry{next.ix00, std::uint32_t(next.ix00Bytes), next.frames};
   const std::uint64_t slot = header->indxData + superIndexEntryOffset(segment);
   if (!sink->overwrite(slot, superIndexEntry(entry).span(), err)) return false;
-  if (segment < indexedSegments) return true;
-  if (!patch32(header->indxEntriesInUse, segment + 1, err)) return false;
-  indexedSegments = segment + 1;
-  return true;
+  return segment < indexedSegments || patch32(header->indxEntriesInUse, segment + 1, err);
 }
 
 // An index nothing points at any more becomes a chunk that readers skip.
@@ -103,14 +137,18 @@
   const std::uint32_t first = std::uint32_t(std::min<std::uint64_t>(spare, needed / chunk + 1));
   std::string why;
   for (std::uint32_t drop : {first, spare}) {
-    if (!dropFramesAfter(frames - drop, &why)) break;
+    // After an update that could not be taken back, the sizes may reach past the last whole
+    // update; a cut would take away bytes they cover.
+    if (!updateFailure.empty() || !dropFramesAfter(frames - drop, &why)) break;
     if (chunks.offsets.size() == counted.frames || update(&why)) {
       *err += "; the last " + std::to_string(frames - chunks.offsets.size()) +
               " frames were given up to make room for the index of those before them";
       return false;
     }
   }
-  *err += "; " + why;
+  // The file is left as it is then, but only the last whole update's frames count as written.
+  if (!updateFailure.empty()) chunks.offsets.resize(counted.frames);
+  if (!why.empty()) *err += "; " + why;
   return false;
 }
 
